Some refusal checks in the CID font data tests do not prove what their names say. The glyph id past the charstrings is also a glyph without an FD, so the case would still pass if the id check were gone. The format 1 FDSelect is also too short for its 300 glyphs, and the FD past the FDArray is tried only well beyond the border. Make these cases depend on the check they name, and show that the same glyph is accepted once the font covers it. A lost check should then make a test fail.

The weakness here is in the tests' own logic. GlyphsAndFDsStayInsideTheFont and the kBad table in FDSelectFormats hold inputs that must be refused, and each input has a name for the reason. A refusal is only a bool, however, so a case proves its reason only when nothing else in the input can cause the same answer. Several inputs do not meet that condition.

The clearest one is "a glyph id past the charstrings", which lists glyph 2 with fd 0. The font holds two charstrings, so 2 is indeed the first invalid id. But its FDSelect is the byte run 3, 0, 1, 0, 0, fd, 0, 1: one range that starts at glyph 0 and ends before the sentinel 1. Glyph 2 therefore has no FD either. fsCollectCIDFontData is declared to return false for both faults, so the case passes even if the comparison with the number of charstrings disappears.

The neighbouring case, glyph 1 with no range covering it, has the opposite gap. Its reason is right, but the table has no case where glyph 1 is accepted. If glyph 1 failed for some other reason, such as its charstring not converting, the test would look the same. A case that differs only in the FDSelect and succeeds is what ties the refusal to the missing coverage.

The FD case uses fd 3 against an FDArray of one entry. The valid FD is 0 and the first invalid one is 1. A comparison that is off by one would let 1 through and still refuse 3, so the present case cannot detect it. I keep fd 3 and add fd 1 beside it.

In FDSelectFormats the entry called "format 1" is the three bytes 1, 0, 0, read for 300 glyphs. Suppose the reader treated an unknown format as format 0: it would need 301 bytes and would refuse for length. Suppose it treated it as format 3: it would find a range count of 0, which another entry already expects to be refused. The format byte itself is never what decides the result.

For the coverage cases the smallest step is to let cidDataCidFont take the sentinel as a second parameter. The value goes into the last byte of the FDSelect, so the table keeps its 8 bytes and every hand-computed offset after it remains right. With 1 the font is the same as today, and with 2 both glyphs use the given FD. I name the parameter end, because the sentinel is the first glyph after the range.

It is tempting to isolate the glyph id case in the same way, with a sentinel of 3 so that glyph 2 is covered as well. I decide against that. A sentinel above the glyph count is itself questionable, and whether fsReadFDSelect accepts one still has to be checked. If it refuses, I have only exchanged one hidden reason for another. The existing tests read a sentinel below the glyph count, which says nothing about one above it.

A name-keyed font avoids the question, because it has no FDSelect and no FDArray. The header says that such a font yields its top-level Private DICT as the single entry of privates, so the collection supports it. In a sound name-keyed font with two charstrings, glyph 2 has no missing FD to hide behind. I therefore build a second small font with the same two "endchar" glyphs and list glyphs from it in a test of its own.

Its offsets need the same care as those of the CID-keyed font. The header takes 4 bytes and the name INDEX 6. The Top DICT holds CharStrings with one five-byte operand and Private with two, which is 6 + 11 = 17 bytes, and its INDEX adds 5. The two empty INDEXes take 4, so CharStrings starts at 36. It takes 8 bytes, and the Private DICT follows at 44. I also assert that the table reads, is not CID-keyed and has two glyphs, so that a mistake in the fixture shows up as a fixture failure.

For the format byte I want one body that is sound under both known layouts. The bytes 0, 1, 0, 0, 0, 0, 7 after the format byte do this for seven glyphs. As format 0 they are seven FD bytes, the last one 7. As format 3 they are one range from glyph 0 with FD 0 and the sentinel 7. Either way the table is exactly 8 bytes, so only the first byte can separate acceptance from refusal.

With that body, formats 0 and 3 must be accepted and 1, 2, 4 and 255 refused. Glyph 6 also shows that the two accepted formats are really told apart: it gets FD 7 under format 0 and FD 0 under format 3. The old three-byte entry stays in kBad, since it is still a valid refusal, but its name now says that the table is too short as well.

Two traces show the difference. Today the list { 2 } meets a font whose FDSelect covers glyph 0 alone, so the FD lookup gives none and the result is false with or without the id check. In the name-keyed font the same list has only the id comparison 2 < 2 to fail on. For the list { 1 }, a sentinel of 1 still gives false, while a sentinel of 2 gives true with two CIDs, both with FD 0.

The accepted cases should check more than the bool, and two tests now need the same checks, so I move them into one helper. CID 0 is always glyph 0 and each listed glyph adds one, so the expected count is the list's size plus one. The helper compares the count and the FDs, expects one more charstring start than there are CIDs, and keeps the present expectations of one Private DICT and four subroutines. The literal 1 for the CID count has to go, because a list with glyph 1 yields two.

All of these expectations follow from the documented contract of the functions, so they should hold with the program as it stands, and no production code has to change. No existing input goes away: the cases with fd 3, glyph 1 uncovered and glyph 2 all remain. Glyph 2 in the CID-keyed font now runs with both real glyphs covered, and a comment there says that two checks can refuse it and that the name-keyed test separates them.

@@ -47,9 +47,9 @@
 }
 
 // A CID-keyed CFF table of two glyphs (both "endchar") and one FD, whose
-// FDSelect (format 3, one range) gives glyph 0 the FD fd and leaves glyph
-// 1 uncovered.
-std::string cidDataCidFont(int fd)
+// FDSelect (format 3, one range) gives the glyphs below end the FD fd: an
+// end of 1 leaves glyph 1 uncovered, an end of 2 covers both glyphs.
+std::string cidDataCidFont(int fd, int end)
 {
     // The offsets are fixed by hand. The header takes 4 bytes, the name INDEX 6, the Top DICT
     // INDEX 5 + 25 and the two empty INDEXes 4, which puts CharStrings at 44. It and FDSelect take
@@ -65,13 +65,44 @@
     s += cidDataBytes({ 0, 1, 1, 1, int(top.size()) + 1 }) + top;
     s += cidDataBytes({ 0, 0, 0, 0 }); // strings, global subroutines
     s += cidDataBytes({ 0, 2, 1, 1, 2, 3, 14, 14 }); // CharStrings at 44
-    // The sentinel 1 ends the single range after glyph 0, although CharStrings holds two glyphs.
-    s += cidDataBytes({ 3, 0, 1, 0, 0, fd, 0, 1 }); // FDSelect at 52
+    // The sentinel ends the single range before glyph end. CharStrings holds two glyphs whatever
+    // its value is, and the table's length does not depend on it.
+    s += cidDataBytes({ 3, 0, 1, 0, 0, fd, 0, end }); // FDSelect at 52
     // The Private operator takes the size first and then the offset: 2 bytes at 76.
     std::string fontDict = cidDataOffset(2) + cidDataOffset(76) + "\x12";
     s += cidDataBytes({ 0, 1, 1, 1, int(fontDict.size()) + 1 }) + fontDict; // FDArray at 60
     s += cidDataBytes({ 139, 20 }); // Private at 76
     return s;
+}
+
+// A name-keyed CFF table of the same two glyphs. It has neither FDSelect
+// nor FDArray, so no glyph can be refused for its FD.
+std::string cidDataNameKeyedFont()
+{
+    // Offsets by hand again: the header takes 4 bytes, the name INDEX 6, the Top DICT INDEX 5 + 17
+    // and the two empty INDEXes 4, which puts CharStrings at 36. It takes 8 bytes, giving 44 for
+    // the Private DICT.
+    std::string top = cidDataOffset(36) + "\x11" + cidDataOffset(2) + cidDataOffset(44) + "\x12";
+    std::string s = cidDataBytes({ 1, 0, 4, 4 });
+    s += cidDataBytes({ 0, 1, 1, 1, 2, 'A' });
+    s += cidDataBytes({ 0, 1, 1, 1, int(top.size()) + 1 }) + top;
+    s += cidDataBytes({ 0, 0, 0, 0 }); // strings, global subroutines
+    s += cidDataBytes({ 0, 2, 1, 1, 2, 3, 14, 14 }); // CharStrings at 36
+    s += cidDataBytes({ 139, 20 }); // Private at 44
+    return s;
+}
+
+// What a successful collection from either font holds: cids CIDs that all
+// use FD 0, the one Private DICT, and the four fixed subroutines, as
+// neither font has any of its own.
+void cidDataExpectCollected(const FS_CidFontData& data, size_t cids, const char* what)
+{
+    EXPECT_EQ(data.cidCount(), cids) << what;
+    EXPECT_EQ(data.fds, std::vector<uint8_t>(cids, 0)) << what;
+    // One start per CID and then the end of the block.
+    EXPECT_EQ(data.charStringStarts.size(), cids + 1) << what;
+    EXPECT_EQ(data.privates.size(), 1u) << what;
+    EXPECT_EQ(data.subrs.size(), 4u) << what;
 }
 
 } // namespace
@@ -153,7 +184,7 @@
         { "format 3 without ranges", cidDataBytes({ 3, 0, 0, 0, 0 }) },
         { "ranges that step back", cidDataBytes({ 3, 0, 2, 0, 0, 1, 0, 100, 0, 0, 50 }) },
         { "format 3 cut short", cidDataBytes({ 3, 0, 2, 0, 0, 1, 0, 100 }) },
-        { "format 1", cidDataBytes({ 1, 0, 0 }) },
+        { "format 1, too short for the glyphs as well", cidDataBytes({ 1, 0, 0 }) },
     };
     // In the case that steps back, the sentinel 50 lies below the last range's start, 100. The one
     // cut short ends before the second range's FD byte.
@@ -161,25 +192,74 @@
         std::istringstream in(c.bytes);
         EXPECT_FALSE(fsReadFDSelect(in, 0, uint32_t(c.bytes.size()), 0, 300, ranges)) << c.what;
     }
+
+    // One body that is sound in both known formats for seven glyphs, so that only the format byte
+    // can decide: seven FD bytes in format 0, one range (0, FD 0) with the sentinel 7 in format 3.
+    for (int format : { 0, 1, 2, 3, 4, 255 }) {
+        bool known = format == 0 || format == 3;
+        std::string table = cidDataBytes({ format, 0, 1, 0, 0, 0, 0, 7 });
+        std::istringstream in(table);
+        EXPECT_EQ(fsReadFDSelect(in, 0, uint32_t(table.size()), 0, 7, ranges), known)
+            << "format " << format;
+        // The last byte is glyph 6's FD in format 0 and part of the sentinel in format 3.
+        if (known) {
+            EXPECT_EQ(fsFindFD(ranges, 6, 255), format == 0 ? 7 : 0) << "format " << format;
+        }
+    }
+}
+
+TEST(CidFontData, GlyphIdsStayBelowTheCharStrings)
+{
+    // Without an FDSelect the glyph id is the one thing that can be wrong here, so a refusal
+    // comes from the comparison with the number of charstrings.
+    struct {
+        const char* what;
+        std::vector<unsigned short> glyphs;
+        bool ok;
+    } const kCases[] = {
+        { "name-keyed, glyph 0 alone", {}, true },
+        { "name-keyed, the last glyph", { 1 }, true },
+        { "name-keyed, the first id past the charstrings", { 2 }, false },
+        { "name-keyed, a bad id after a good one", { 1, 2 }, false },
+    };
+    std::string table = cidDataNameKeyedFont();
+    for (const auto& c : kCases) {
+        std::istringstream in(table);
+        FS_CffData cff;
+        ASSERT_TRUE(cff.read(in, 0, uint32_t(table.size()))) << c.what;
+        ASSERT_FALSE(cff.isCIDKeyed());
+        ASSERT_EQ(cff.glyphCount(), 2u);
+        FS_CidFontData data;
+        EXPECT_EQ(fsCollectCIDFontData(in, 0, uint32_t(table.size()), cff, c.glyphs, data), c.ok)
+            << c.what;
+        if (c.ok)
+            cidDataExpectCollected(data, c.glyphs.size() + 1, c.what);
+    }
 }
 
 TEST(CidFontData, GlyphsAndFDsStayInsideTheFont)
 {
-    // Glyph 0 is collected whatever the list says, so an empty list still tests its FD: with fd 3
-    // and an FDArray of one entry the collection must fail.
+    // Glyph 0 is collected whatever the list says, so an empty list still tests its FD: with an
+    // FDArray of one entry, fd 1 is the first that must fail.
+    // Glyph 1 is listed with and without a range that covers it, and nothing else differs between
+    // the two cases. Glyph 2 has no FD either, so two checks can refuse it here;
+    // GlyphIdsStayBelowTheCharStrings tests its id alone.
     struct {
         const char* what;
         int fd;
+        int end; // first glyph the FDSelect does not cover
         std::vector<unsigned short> glyphs;
         bool ok;
     } const kCases[] = {
-        { "glyph 0 alone", 0, {}, true },
-        { "a glyph no FDSelect range covers (FD 255)", 0, { 1 }, false },
-        { "an FD past the FDArray", 3, {}, false },
-        { "a glyph id past the charstrings", 0, { 2 }, false },
+        { "glyph 0 alone", 0, 1, {}, true },
+        { "a glyph no FDSelect range covers (FD 255)", 0, 1, { 1 }, false },
+        { "the same glyph, covered", 0, 2, { 1 }, true },
+        { "the first FD past the FDArray", 1, 1, {}, false },
+        { "an FD past the FDArray", 3, 1, {}, false },
+        { "a glyph id past the charstrings", 0, 2, { 2 }, false },
     };
     for (const auto& c : kCases) {
-        std::string table = cidDataCidFont(c.fd);
+        std::string table = cidDataCidFont(c.fd, c.end);
         std::istringstream in(table);
         FS_CffData cff;
         // The table must read in all the cases, including fd 3, so that a failure below comes from
@@ -189,12 +269,8 @@
         FS_CidFontData data;
         EXPECT_EQ(fsCollectCIDFontData(in, 0, uint32_t(table.size()), cff, c.glyphs, data), c.ok)
             << c.what;
-        // The contents are checked just on success: one CID for glyph 0, the one FD's Private
-        // DICT, and four subroutines although this font has none of its own.
-        if (c.ok) {
-            EXPECT_EQ(data.cidCount(), 1u);
-            EXPECT_EQ(data.privates.size(), 1u);
-            EXPECT_EQ(data.subrs.size(), 4u);
-        }
-    }
-}
+        // The contents are checked just on success: one CID for glyph 0 and one per listed glyph.
+        if (c.ok)
+            cidDataExpectCollected(data, c.glyphs.size() + 1, c.what);
+    }
+}
